When one of these signal tests fails, the report says little about what happened on the line. A wait for requests that runs out, or a scan that leaves the expected request order, is reported only as false. The SIGTERM scan test and both watch tests give a bare count when too many requests were heard. The watch tests also do not say that their wait for printed output ran out. Failures should show the requests concerned and how far the waits got, because timing failures are hard to reproduce. What passes today must still pass.

These tests depend on real processes and real timing, so a failure may not come back on a second run. The failure text is then the main evidence, and at present much of it is thrown away. Both `wait_heard` and `is_prefix` return `bool`, so `EXPECT_TRUE` or `ASSERT_TRUE` around them can print only the expression and the fact that it was false. The functions already hold the useful facts, namely the requests heard and the position where two sequences part, but they discard them on return.

Take `wait_heard(sim, 12)` when the sim hears only 4 requests. The present loop polls 2000 times with a 5 ms sleep and then returns false, and nobody learns whether 0, 4 or 11 requests arrived. If it returns a `::testing::AssertionResult` instead, the same failure reads that the sim heard 4 of 12 awaited requests, followed by those four as numbered hex lines. No requests at all would point to a program that never got onto the line, while eleven would point to a slow machine.

`is_prefix` has the same problem. Suppose the sim heard A, B, X while the whole search sends A, B, C. `std::equal` yields false, and the reader has to reproduce the run to find X. A plain loop over `part` can name request 3, what was sent and what was expected. The other way to fail is for `part` to be longer than `whole`. Today the size comparison catches that, so the loop has to test `i == whole.size()` before it indexes `whole`, and it gives that case its own message. An empty `part` still counts as a prefix, and equal sequences still pass, so the verdict is the same for all inputs.

I prefer `AssertionResult` to streaming extra text at each call, because it works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros and the explanation is written once, where the facts are. The callers of both helpers do not have to change. The requests in the `wait_heard` message should come from the last poll rather than from a fresh call to `heard`, so that the count and the list describe the same moment.

The count checks need a little more. In the SIGTERM scan test, `EXPECT_LE(sent.size(), at_signal + 1)` prints two numbers but not the requests that went out too late. If `at_signal` is 12 and `sent` holds 14, the interesting entries are numbers 13 and 14, so a small formatter that takes a starting index lets the check list just those. In the watch tests, `EXPECT_EQ(heard(sim).size(), 7u)` says for example 8 against 7, without showing whether the extra request is a retry or the start of another query. There I want the complete list, taken from one snapshot that also supplies the count.

The watch tests also poll `out_lines()` in a bare loop that goes on silently when its 2000 rounds are used up. The signal then goes out although the reading may not have been printed, and a later failure gives no hint of that. Moving the loop into a helper that returns a sentence with the lines printed and the lines awaited, and placing that sentence in `SCOPED_TRACE`, attaches it to any failure that follows in the test.

I considered asserting on that wait, but it would add a new pass condition. Today a run whose output arrives only when the process ends can still satisfy the later checks after a slow wait. The program probably writes each line out promptly, yet this work is about reporting, so the trace is the safer choice. The limits stay at 2000 rounds of 5 ms, with 2 lines awaited in the SIGTERM watch and 1 in the SIGINT watch, which matches the present `empty()` condition.

No new test is needed, since the existing cases exercise the success path of the three helpers that wait or compare. What has to hold is that they still accept exactly the same runs. The thresholds of 12 and 7 requests, the exit statuses and the JSON check stay as they are, and the new text appears only when a check fails.

@@ -15,16 +15,42 @@
 const std::string kDevice3 = "addr=3,baud=9600,name=TOREM3,version=V1.00";
 const std::string kDevice40 = "addr=40,baud=9600,name=TORE40,version=V1.00";
 
-bool wait_heard(const SimProcess& sim, std::size_t count) {
+// The requests from index `from` on, one numbered line each, for failure messages.
+std::string listed(const std::vector<std::string>& requests, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < requests.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + requests[i];
+    return text;
+}
+
+::testing::AssertionResult wait_heard(const SimProcess& sim, std::size_t count) {
+    std::vector<std::string> requests;
     for (int i = 0; i < 2000; ++i) {
-        if (heard(sim).size() >= count) return true;
+        requests = heard(sim);
+        if (requests.size() >= count) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the sim heard " << requests.size() << " of " << count
+                                         << " awaited requests:" << listed(requests);
 }
 
-bool is_prefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Waits for the program's output lines; says how many came, for the trace of a later failure.
+std::string wait_printed(const CliProcess& cli, std::size_t count) {
+    std::size_t printed = cli.out_lines().size();
+    for (int i = 0; i < 2000 && printed < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        printed = cli.out_lines().size();
+    }
+    return "lines printed before the signal: " + std::to_string(printed) + ", awaited: " + std::to_string(count);
+}
+
+::testing::AssertionResult is_prefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (i == whole.size())
+            return ::testing::AssertionFailure() << "request " << i + 1 << " is past the expected end: " << part[i];
+        if (part[i] != whole[i])
+            return ::testing::AssertionFailure() << "request " << i + 1 << " is " << part[i] << ", expected " << whole[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ScanOfTwo : ::testing::Test {
@@ -70,7 +96,7 @@
     const std::vector<std::string> sent = heard(sim);
     EXPECT_TRUE(is_prefix(sent, whole));
     // At most the request already on its way when the signal came.
-    EXPECT_LE(sent.size(), at_signal + 1);
+    EXPECT_LE(sent.size(), at_signal + 1) << "heard after the signal:" << listed(sent, at_signal);
 }
 
 TEST(WatchSignals, SigtermDuringThePeriodEndsTheWatchWithNothingSentAfterIt) {
@@ -78,10 +104,12 @@
     CliProcess watch({"watch", "--port", sim.link_path(), "--address", "5", "--speed", "9600", "--period", "60"});
     ASSERT_TRUE(wait_heard(sim, 7));  // the address read and the six reads of one full query
     // The reading printed: the watch is in its period, not in an exchange.
-    for (int i = 0; i < 2000 && watch.out_lines().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string printed = wait_printed(watch, 2);
+    SCOPED_TRACE(printed);
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.wait(), 143) << watch.err();
-    EXPECT_EQ(heard(sim).size(), 7u);
+    const std::vector<std::string> sent = heard(sim);
+    EXPECT_EQ(sent.size(), 7u) << "heard:" << listed(sent);
     // The header and one reading, then the statistics: their header, the device's and the line's.
     EXPECT_EQ(watch.out_lines().size(), 2u + 3u) << watch.out();
 }
@@ -90,11 +118,13 @@
     SimProcess sim({"--device", "addr=5,baud=9600"});
     CliProcess watch({"watch", "--port", sim.link_path(), "--address", "5", "--speed", "9600", "--period", "60", "--json"});
     ASSERT_TRUE(wait_heard(sim, 7));
-    for (int i = 0; i < 2000 && watch.out_lines().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string printed = wait_printed(watch, 1);
+    SCOPED_TRACE(printed);
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait(), 130) << watch.err();
     EXPECT_TRUE(json_lines_parse(watch.out())) << watch.out();
-    EXPECT_EQ(heard(sim).size(), 7u);
+    const std::vector<std::string> sent = heard(sim);
+    EXPECT_EQ(sent.size(), 7u) << "heard:" << listed(sent);
 }
 
 }  // namespace
